The per-item entry screen can save a payment row that has no item. Its save checks the month, the employee and the amount, but not the item code, so a missing or blank code is accepted, and the row then appears in no item's list. Such a save should be refused with the existing "enter item" text, after the screen's present checks, and nothing should be written. A code made only of blanks should also count as no item when rows are listed or gathered for the export, giving no rows, just as an empty code does in the list today.

The screen behind these calls works on one item in one month, and its list finds rows by that pair. The save does not protect that assumption. `saveItemRow` hands `savePayment` three rules: `refuseEmptyDate`, a lambda that checks the employee with `isGroupEmployee`, and `refuseEmptyMoney`. None of them looks at `lcode`, so a request that leaves it out passes every rule of this screen.

The consequence is worse for a stored row than for a new one. A payment write covers the month, the code, the item and the amount together, so changing the amount of an existing row without sending its item would replace the stored item with an empty one. The row would then vanish from the list it was opened from, and the screen would have no item under which to show it again. A new row saved that way would be out of reach from the start.

Take a save whose values are month "202306", an employee code that belongs to the group, amount "500" and no `lcode`. Under the present rules the month is there, the employee is found and the amount is given, so provided the month is still open the row is written with an empty item, and the answer carries it back as a success. With an item rule in the list, the same request passes the first three rules and is then refused with an Information box carrying `texts::kEnterItem`. The refusal throws, so the row is never written and the re-read after the commit is never reached.

The shared rules already provide the text `kEnterItem`, so no new wording is needed, and the box kind can be the one the employee rule uses. I considered asking for the check inside `savePayment`, since it is the one way a row is saved, but its contract leaves the choice and the order of these rules to each screen. The other entry screen probably has its own item check at its own position, and a shared one could change which box appears first there.

The position of the new rule matters, because the first rule that fails decides what the user reads. I put it last of the screen's own rules. A request that lacks both the amount and the item then still gets the amount box, exactly as now, and the order of the month, employee and amount boxes is untouched. The item is what the screen is opened on, so a missing one is less likely to be the user's slip than an empty field. `savePayment` runs its closed-month rule after all of these, so a save that lacks an item and also falls in a closed month will now show the item box first.

Next I have to settle what counts as missing. Testing `empty()` alone would let a code of two spaces through, and that is no more an item than an empty string. A small predicate, `namesItem`, answers whether the code has any character other than blanks, tabs and line ends. It does not trim or rewrite anything: a code such as "101 " still names an item and is passed on as it came. Normalising codes would be a different change, with effects on what is stored.

The list has the same weakness in its own test. `listItemRows` answers an empty array without a query only when `lcode.empty()` holds or the month is missing. For `lcode` "  " and month "202306" the present condition is false, so the statement runs with two spaces bound as the item. SQL Server ignores trailing blanks when it compares text, so there the query can match rows whose stored item is empty, while another engine may give nothing. With `namesItem` in the condition the same request gets "[]" at once on every engine. An empty code and a missing month keep the answer they have.

`itemRows`, which the export uses, has no guard and always runs the statement. The export may well check for an empty item before it calls, but that still has to be confirmed, and it would not necessarily catch a code of blanks. Returning the empty vector early keeps the export in step with the list, so that the two never disagree about what an item is. For any code that names an item, the fields, the statement and the parameters are the same as before.

One effect deserves a mention. If a database already holds rows with an empty item, a list request for blanks could have turned them up on some engines, and it no longer will. I accept that, because it depended on the engine's comparison rules and was never a deliberate way to find them. Saving such a row with a proper item still works, since the rule looks at the values sent and not at the stored row.

With a second rule of this screen's own, I would rather give both a name than write two lambdas inside the argument list. The employee check moves unchanged into `refuseNoEmployee`, along with its remark that an empty code fails too, and `refuseEmptyItem` sits beside it. The call then reads as the order of the boxes, which is what its comment promises. Both functions have the signature that `PaymentRule` takes, as `refuseEmptyDate` already does, so the initializer list accepts them directly.

A test should save a new row with no `lcode` and one with only blanks, and expect the `kEnterItem` box and an unchanged table. It should also change a stored row without sending the item and find the stored item intact. A save that lacks both amount and item should still raise the amount box, which pins the order. For reading, a blank `lcode` should give no rows from the list and from `itemRows`, even when a row with an empty item exists, and an ordinary code should list its rows as before.

@@ -2,7 +2,9 @@
  * Lists, reads, saves and deletes payment rows for one item across the session's group. The list
  * and the export share one statement, and a single row is read with the same SELECT plus an id
  * condition. Saves and deletes go through savePayment and deletePayment, which hold the
- * transaction and the version checks; this code adds the screen's rules and texts.
+ * transaction and the version checks; this code adds the screen's rules and texts. The screen
+ * works on one item at a time, so nothing is listed, exported or saved here without an item
+ * code; a code of blanks only counts as none.
  */
 #include "ledger/item_rows.h"
 
@@ -27,6 +29,14 @@
 const char* kOfItemAndMonth =
     " AND P.montid = :montid AND P.lcode = :lcode ORDER BY P.montid, P.lcode, P.id";
 
+// Whether the code can name an item: an empty one, or one of blanks only, cannot. Left to the
+// engine, blanks would be answered differently: SQL Server ignores trailing blanks when it
+// compares text, so there they match a row stored with an empty item. The code itself is never
+// trimmed; it goes to the database as it came.
+bool namesItem(const std::string& lcode) {
+    return lcode.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 std::vector<std::string> listFields() {
     return {"id",    "montid", "DEPNAME", "sortby",    "code",
             "money", "lcode",  "tname",   "groupdata", "rowver"};
@@ -39,6 +49,19 @@
                                       {{"groupdata", call.session.fields.GroupData}, {"id", id}});
     if (result.rows.empty()) return nullptr;
     return web::RowJson(listFields())(result.rows.front());
+}
+
+// An empty code fails this test too, so a row cannot be saved here without an employee.
+void refuseNoEmployee(web::Call& call, const PaymentValues& values) {
+    if (!isGroupEmployee(call, values.code))
+        call.reply.refuse(web::BoxKind::Information, texts::kEnterEmployee);
+}
+
+// The list finds a row by its item: a row saved without one would appear under no item, and a
+// stored row changed without one would lose the item it has.
+void refuseEmptyItem(web::Call& call, const PaymentValues& values) {
+    if (!namesItem(values.lcode))
+        call.reply.refuse(web::BoxKind::Information, texts::kEnterItem);
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
     fields.push_back("LookupName");
     web::RowJson json(std::move(fields));
     std::vector<nlohmann::json> rows;
+    // The export agrees with the list: no item, no rows.
+    if (!namesItem(lcode)) return rows;
     connection.forEach(itemRowsStatement(),
                        {{"groupdata", group}, {"montid", montid.text()}, {"lcode", lcode}},
                        [&](const db::Row& row) { rows.push_back(json(row)); });
@@ -64,8 +89,9 @@
 void listItemRows(web::Call& call) {
     const std::string lcode = call.text("lcode");
     const auto month = call.monthKey("montid");
-    // An empty list is answered without touching the database.
-    if (lcode.empty() || !month) return call.reply.rawField("rows", "[]");
+    // Without an item or a month the list is empty, and is answered without touching the
+    // database.
+    if (!namesItem(lcode) || !month) return call.reply.rawField("rows", "[]");
     web::RowJson json(listFields());
     web::JsonList list;
     call.session.database().forEach(
@@ -83,17 +109,12 @@
         id && storedPayment(call, *id) ? itemRow(call, *id) : nlohmann::json(nullptr);
 }
 
-// The rules in the screen's order; the first that fails refuses and nothing is written.
+// The rules in the screen's order; the first that fails refuses and nothing is written. The item
+// is checked last: it is what the screen is opened on, so the boxes for the month, the employee
+// and the amount go before it.
 void saveItemRow(web::Call& call) {
-    const int64_t saved =
-        savePayment(call, {refuseEmptyDate,
-                           [](web::Call& c, const PaymentValues& v) {
-                               // An empty code fails this test too, so a row cannot be saved here
-                               // without an employee.
-                               if (!isGroupEmployee(c, v.code))
-                                   c.reply.refuse(web::BoxKind::Information, texts::kEnterEmployee);
-                           },
-                           refuseEmptyMoney});
+    const int64_t saved = savePayment(
+        call, {refuseEmptyDate, refuseNoEmployee, refuseEmptyMoney, refuseEmptyItem});
     // Read again after the commit, so that the browser gets the rowver its next save or delete
     // must send.
     call.reply.data["row"] = itemRow(call, saved);
